The delete action of `xlstool rows` and `xlstool columns` takes just one position and an optional COUNT, while copy already accepts FIRST:LAST. Removing scattered rows therefore takes several runs, and the user has to recompute positions after each one.

Let delete also accept a comma-separated list of positions and FIRST:LAST ranges, such as `delete 3,5:7,10`. All positions refer to the sheet as it is in the file, whatever their order, and a line named twice is deleted once. A range that ends before it starts is a usage error. `delete POS [COUNT]` must keep working as it does now; COUNT does not combine with a list or range.

Today insert and delete share one branch in `ParseChange`. It hands the whole of `p[3]` to `aAxis.Parse`, stores the result in `change.Pos` and takes the number of lines from `CountAt(p, 4)`. `ApplyLineChange` then makes a single call to `aAxis.Delete`. Only the copy branch looks for a colon, so a range is understood as a copy source but not as something to delete, and there is no notion of a list at all.

For a user who wants rows 3, 5 to 7 and 10 gone, this means three runs of the tool. Working upwards, they are `delete 10`, `delete 5 3` and `delete 3`. Working downwards, every later position has to be corrected for the rows that are already gone. Given `3,5:7,10` as one argument, the present code passes that exact text to `aAxis.Parse`, which probably refuses it as no valid position.

The parts I need are mostly there. I take the colon handling out of the copy branch into `ParseSpan`, so that copy and delete read FIRST:LAST in the same way. For copy nothing changes: both ends are still parsed first to last, before the destination, and a reversed copy range still goes on to the engine unjudged. I put the order check in the delete parser alone, because a reversed range there would otherwise turn into a zero or negative count.

The central decision is the order of the deletions. Each one moves the lines behind it, so going from the first position to the last would need a running offset. Going from the last run to the first needs none, because lines before a deleted run keep their numbers. `ParseDeletion` therefore returns the runs in ascending order and `ApplyLineChange` walks them with `rbegin`, which keeps every position in the argument tied to the sheet in the file.

Deleting backwards is only right if the runs do not overlap, so I sort the ranges by `First` and merge those that overlap or touch. Take `delete 6:8,3,5:7`. After sorting, the ranges are 3:3, 5:7 and 6:8. The first gives a run at 3 with count 1. The second starts two lines further on, so it opens a new run at 5 with count 3. The third starts inside that run and raises its count to 4. The calls are then `Delete` at 5 with count 4 and `Delete` at 3 with count 1. Without the merge, deleting 6:8 and then 5:7 would also take two rows that nobody named.

I considered letting COUNT apply to a list or a range as well, but `5:7 2` has no obvious meaning. When a fifth argument is present, `ParseDeletion` gives `p[3]` to `aAxis.Parse` as a single position and reads COUNT with `CountAt`, just as the present branch does. So `delete 5 3` still yields one call at 5 with count 3, and a list with a COUNT is left to the same position parser as before. I store a run as a start and a count, not as two ends, so that COUNT reaches the engine unaltered and no end position has to be computed from a very large one.

A plain `delete 5` goes through the new list path, becomes the range 5:5 and ends as one call at 5 with count 1, which is what it gives today. An empty item, as in `5,` or `5,,7`, reaches `aAxis.Parse` as an empty text. I expect that to be a usage error, as it should be for the empty end of a copy range, but it still has to be checked for both rows and columns.

If the engine raises an error on one of several runs, the exception leaves `ApplyLineChange` before `edit.Save`, so a list is not half applied to the saved file. The usage comment on `RunLineEdit` in the header describes delete as `POS [COUNT]`, and the subcommand help texts probably do too. They should mention the list form in a follow-up, since this change stays within the implementation.

Tests should pin down that `delete 3,5:7,10` leaves the same sheet as the three single deletions made from the highest position down, and that the order of the items does not matter. They should also cover an overlap such as `5:7,6:8`, a reversed range such as `7:5` failing as a usage error, and a column list. A further case should confirm that `delete 5 3` and `delete 5:7` produce the same result, and the existing copy cases guard the shared range parsing.

@@ -1,5 +1,6 @@
 #include "LineEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SheetEdit.h"
@@ -10,11 +11,22 @@
 
 enum class TLineAction { Insert, Copy, Delete };
 
+// Neighbouring rows or columns, given by both ends.
+struct TLineSpan {
+    std::int32_t First = 0, Last = 0;
+};
+
+// Neighbouring rows or columns, given by the first one and their number.
+struct TLineRun {
+    std::int32_t First = 0, Count = 0;
+};
+
 struct TLineChange {
     TLineAction Action;
-    std::int32_t First = 0, Last = 0;  // the rows or columns copied
-    std::int32_t Pos = 0;              // where they go, or the first one deleted
+    TLineSpan Source{};    // the rows or columns copied
+    std::int32_t Pos = 0;  // where the new ones go
     std::int32_t Count = 1;
+    std::vector<TLineRun> Deleted{};  // in ascending order, without overlaps
 };
 
 // COUNT at aIndex when given, else 1.
@@ -23,22 +35,57 @@
     return aIndex < aArgs.size() ? ParseWholeNumber(aArgs[aIndex], "COUNT") : 1;
 }
 
+// FIRST[:LAST]; the ends are not compared.
+TLineSpan ParseSpan(const std::string& aText, const TLineAxis& aAxis)
+{
+    const std::size_t colon = aText.find(':');
+    TLineSpan span;
+    span.First = aAxis.Parse(aText.substr(0, colon));
+    span.Last = colon == std::string::npos ? span.First : aAxis.Parse(aText.substr(colon + 1));
+    return span;
+}
+
+// POS COUNT, or a list FIRST[:LAST][,FIRST[:LAST]]... in any order.
+std::vector<TLineRun> ParseDeletion(const std::vector<std::string>& p, const TLineAxis& aAxis)
+{
+    if (p.size() > 4) return {TLineRun{aAxis.Parse(p[3]), CountAt(p, 4)}};
+    std::vector<TLineSpan> spans;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = p[3].find(',', start);
+        const std::string item = p[3].substr(start, comma - start);
+        const TLineSpan span = ParseSpan(item, aAxis);
+        if (span.Last < span.First) throw EUsageError("'" + item + "' ends before it starts");
+        spans.push_back(span);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::ranges::sort(spans, {}, &TLineSpan::First);
+    std::vector<TLineRun> runs;
+    for (const TLineSpan& span : spans) {
+        // A span that overlaps or touches the run before it extends that run.
+        if (runs.empty() || span.First - runs.back().First > runs.back().Count) runs.push_back({span.First, 0});
+        TLineRun& run = runs.back();
+        run.Count = std::max(run.Count, span.Last - run.First + 1);
+    }
+    return runs;
+}
+
 TLineChange ParseChange(const std::vector<std::string>& p, const TLineAxis& aAxis)
 {
     if (p.size() < 4) throw EUsageError("missing arguments");
     const std::string& action = p[2];
     TLineChange change{TLineAction::Insert};
-    if (action == "insert" || action == "delete") {
+    if (action == "insert") {
         RequireArgCount(p, 4, 5);
-        change.Action = action == "insert" ? TLineAction::Insert : TLineAction::Delete;
         change.Pos = aAxis.Parse(p[3]);
         change.Count = CountAt(p, 4);
+    } else if (action == "delete") {
+        RequireArgCount(p, 4, 5);
+        change.Action = TLineAction::Delete;
+        change.Deleted = ParseDeletion(p, aAxis);
     } else if (action == "copy") {
         RequireArgCount(p, 5, 6);
-        const std::size_t colon = p[3].find(':');
         change.Action = TLineAction::Copy;
-        change.First = aAxis.Parse(p[3].substr(0, colon));
-        change.Last = colon == std::string::npos ? change.First : aAxis.Parse(p[3].substr(colon + 1));
+        change.Source = ParseSpan(p[3], aAxis);
         change.Pos = aAxis.Parse(p[4]);
         change.Count = CountAt(p, 5);
     } else {
@@ -69,9 +116,13 @@
         aAxis.InsertAndCopy(edit.File(), aAxis.Last, aAxis.Last, change.Pos, change.Count);
         break;
     case TLineAction::Copy:
-        aAxis.InsertAndCopy(edit.File(), change.First, change.Last, change.Pos, change.Count);
+        aAxis.InsertAndCopy(edit.File(), change.Source.First, change.Source.Last, change.Pos, change.Count);
         break;
-    case TLineAction::Delete: aAxis.Delete(edit.File(), change.Pos, change.Count); break;
+    case TLineAction::Delete:
+        // From the last run to the first: a deletion moves only what follows it.
+        for (auto run = change.Deleted.rbegin(); run != change.Deleted.rend(); ++run)
+            aAxis.Delete(edit.File(), run->First, run->Count);
+        break;
     }
     edit.Save(parsed.Value("-o"));
     return 0;
